A screened root candidate that completes five for the attacker is still checked against the defender's fours, so an immediately winning move can be refuted, or left out when no four-sequence searcher exists. Such a candidate should skip that screening, because the defender never gets to reply.

The present code gives each screened root candidate the same treatment. `Screened` is true only if `SearchNode` exists, and `FindMaskFoursWin` then looks for a win by fours for `Defender` in `TryMasks`, starting from his four squares. Nothing asks first whether the attacker's own stone already ends the game. As far as I know, the four-sequence search follows only the side it is given, so it probably does not notice a five already on the board. It can therefore report a defender win that could never be played. By the contract of `Prove`, refuted candidates go to `Refuted`, so a winning move would be handed back as a losing one.

I ask the question just before the screening, with `CodeFrom` and a floor of `CodeFive`, in a small helper next to the other file-local one. The position has to be `RootMasks`: `TryMasks` already holds the candidate's stone, and `CodeFrom` returns 0 for an occupied square. I prefer this to a separate early path for fives, because a candidate that skips the search simply continues with `DefenderWins` false, and the code after it needs no second way of making the child. The caller's squares to avoid should still apply there, but that has to be checked.

Take four attacker stones in a row on (5,5) to (8,5) and the candidate (9,5), while the defender has a winning sequence of fours elsewhere. Today `DefenderWins` takes the search result, which is probably true. With the change `MakesFive` is true, `Screened` is true and `DefenderWins` stays false. If the attacker has only three stones there, on (6,5) to (8,5), and no other line through (9,5) gives five, the helper returns false and the search runs as it does now.

Without a `SearchNode`, a candidate that makes five now passes, while any other is still left out, so the comment there has to say so. A test should pin down three cases: a five against a defender who wins by fours, the same five without a searcher, and a candidate short of five that the defender still refutes.

@@ -16,6 +16,12 @@
 namespace zivor {
 
 namespace {
+
+// Whether a stone of colour index Colour on Square, free in Masks, would complete five.
+bool CompletesFive(uint8_t Colour, const TXY& Square, const TLineMasks& Masks) {
+    return CodeFrom(Colour, static_cast<int16_t>(Square.X), static_cast<int16_t>(Square.Y), Masks,
+                    CodeFive) == CodeFive;
+}
 
 // The threshold a move must exceed after a reply of status S: open threes continue only after
 // a quiet reply, fours after a reply that made a three, fives after one that made a four.
@@ -154,11 +160,13 @@
                                   static_cast<int8_t>(Square->Y), TryMasks);
                 UpdateCandidatesAroundMasks(Attacker, RootMasks, TryMasks, Square->X, Square->Y,
                                             true);
-                // Without the four-sequence searcher a candidate cannot be screened; it is left
-                // out rather than admitted unexamined.
-                bool Screened = SearchNode != nullptr;
+                // A candidate that makes five wins before the defender can start his fours, so
+                // it passes without a search. Without the four-sequence searcher any other
+                // candidate cannot be screened; it is left out rather than admitted unexamined.
+                const bool MakesFive = CompletesFive(Attacker, *Square, RootMasks);
+                const bool Screened = MakesFive || SearchNode != nullptr;
                 bool DefenderWins = false;
-                if (Screened) {
+                if (Screened && !MakesFive) {
                     SearchNode->Reset(&Own);
                     DefenderWins = SearchNode->FindMaskFoursWin(
                         TryMasks, *Lists.FourSquares[Defender], Defender);
